The league tests check how a race moves the standing almost entirely through whole races on an island with house and props at the same level. They don't show that the two levels add up. The steps where the pull gains a place are barely covered, and the case named for the ten-place cut passes by truncation alone. Please pin the rule itself: pull, modifier, truncation and cut in both directions, the target chosen by build count and at either end of the table, and where repeated second or third places settle. Existing checks must stay.

The tests for a race's effect on the standing go through RecalculateLeagueStanding with a table of StandingCase values. That is a good check of the whole path, but the rule inside it has several parts: a pull toward a target, a modifier for the place, truncation toward zero, a cut to ten places, and a target that comes from the build count. When a whole race gives the wrong number, the table says little about which part is wrong, and some parts can be wrong without any number changing.

The clearest weakness is the case AMoveIsCutToTenPlaces. It starts at 30 with target 1 and a first place, and its comment works the sum out as −10.57 and says that it is cut to 10 places. Truncation toward zero already turns −10.57 into −10, so the case expects 20 whether or not a cut exists. The comment in the BORUN test makes the same claim about the same sum. The values are right, but the explanation is not.

The second weakness is the helper TargetAtTwoBuilds. It writes one entry of RUKO's target table and sets house and props both to UPGRADE_2, which is level 1 each. A lookup that doubled the house level and ignored the props would still arrive at build count 2. The other entries also keep their authored values, so a read of a neighbouring entry might give a similar standing and go unnoticed.

cLeagueData declares StandingChange and TargetStanding as public functions, and the header describes both: the first returns the change before it is applied, the second returns the target for a build count and uses the nearest end of the table for a count beyond it. I can therefore test the rule directly, without a save folder or a leaderboard page. Only adding more rows to the race table would leave the cut untestable there, because the longest sum that the cases produce is that −10.57.

For the direct tests I set the four modifiers by hand to −1, −0.5, 0.5 and 1. These are also the defaults in the header. Setting them keeps the worked examples independent of tuning in the league file. The authored file still matters, so the race table keeps using the modifiers that the fixture loads, and the test of the authored file gains a check that every league gives a target between 1 and its own size for each build count.

The useful inputs are the ones on either side of a truncation step. From 12 with target 9, a first place gives −0.99 − 1 = −1.99, which is one place up. With target 8 it gives −1.32 − 1 = −2.32, which is two. The first of these also tells a factor of 0.33 from a factor of one third, since a third would make the sum −2. Second and third places have their step between a distance of one place and a distance of two: −0.83 gives 0 and −1.16 gives −1.

The pull must also be dropped when it opposes the modifier. From 2 with target 30, the pull is 9.24 places down, and a first place must still give −1. From 29 with target 2, not finishing must still give 1. I cover all four kinds of result this way, because a missing direction check for one kind would not show in the others.

For the cut I use modifiers as large as the case needs. With standing and target both at 15 there is no pull, so a modifier of −11 gives −11 before the cut and must give −10 after it, and 11 must give 10. A modifier of 9.75 in either direction must still give 9 places, which shows that the cut does not begin too early. The misleading race case keeps its inputs and its expected 20, but takes a name and comment that speak of truncation, and the BORUN comment changes in the same way.

Each place also needs to use its own modifier. If all four are distinct whole numbers and the player already stands at the target, the result is simply the modifier. A place of 4 must give the same result as not finishing, as the header says for any other place.

For the target table I choose nine values that climb in steps of three, from 1 to 25. Read directly, each count from 0 to 8 must return its own entry without the message about a missing target. Counts 9 and 40 must return 25, and −1 must return 1, each with one logged line. The wording of that line is already pinned in the BORUN test, so I use the same text with a different count and island.

The same nine targets are convenient in a whole race. From 30, a first place moves to 20 for target 1, to 21 for target 4, and so on, one place less for each step. The new standing is therefore 20 plus the build count. House 4 with props 1 must give 25, and house 1 with props 3 must give 24, whereas a lookup that used only the house level would give 24 and 21. I leave the fully built island to the direct table test, because a complete island probably has a bearing on boss races, where the standing does not move.

The helper in the fixture then splits naturally. One function writes all of RUKO's targets and runs Init again, another sets the two upgrade levels, and TargetAtTwoBuilds uses both. It also fills the other eight entries with a target at the far end of the league, 30 for targets up to 15 and 1 for the rest. Its callers keep their meaning and their expected values, since the entry at build count 2 is the same as before, but a read of the wrong entry now gives a very different pull.

One consequence of truncation deserves its own test, because it describes what a player sees over many races. With target 15, repeated second places from 30 lead to 25, 22, 20, 18, 17 and 16, and then stay at 16, because the last sum is −0.83. Repeated third places from 2 lead to 6, 9, 11, 12, 13 and 14, and stay at 14. This also shows that each race starts from the standing that the previous one stored.

Finally, I connect the two levels. The race table also computes the change with StandingChange, keeps the result within 1 to 30, and compares it with the expected standing, so the function under direct test and the race cannot drift apart unnoticed. A few rows are new there: a first place with a lower target, an unfinished race with a higher one, and a second place from standing 2, which must stay at 2 and therefore must not award the chest. The only new includes are the standard headers for std::clamp and std::vector.

@@ -1,13 +1,16 @@
-// The island leagues: the authored league file and its checks, the standing a race gives, the
-// leaderboard chest at first place, and the standing in the player's save file.
+// The island leagues: the authored league file and its checks, the rule that turns a race into a
+// change of standing, the standing a race gives, the leaderboard chest at first place, and the
+// standing in the player's save file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/Main.h"
 #include "data/EmbeddedContent.h"
@@ -30,6 +33,7 @@
 using Enums::eChestType;
 using Enums::eFTUETypes;
 using Enums::eIsland;
+using Enums::eIslandUpgrade;
 using Record = cSaveDataComponent_Player::cSaveDataPlayer;
 using testing_support::LogCapture;
 
@@ -54,6 +58,14 @@
         EXPECT_EQ(data.GetLeagueSize(static_cast<eIsland>(island)), 30);
     // −0.5 has an exact float form, so plain equality is enough here.
     EXPECT_EQ(data.m_StandingModifierFor_2nd, -0.5f);
+    // Whatever is built on an island, its league has a target that a player can stand at.
+    for (const cLeagueData::cLeague& league : data.m_Leagues) {
+        for (int count = 0; count < cLeagueData::BUILD_COUNTS; ++count) {
+            const int target = cLeagueData::TargetStanding(league, count);
+            EXPECT_GE(target, 1) << "build count " << count;
+            EXPECT_LE(target, data.GetLeagueSize(league.m_Island)) << "build count " << count;
+        }
+    }
 }
 
 // Points the assets path at a temporary folder, where a test can write its own
@@ -127,6 +139,117 @@
     }
 }
 
+// ---------------------------------------------------------------- the rule behind a standing
+
+// The modifiers that the expected values of the rule are worked out with. They are set by hand, so
+// tuning the league file does not move those values.
+void SetPlainModifiers(cLeagueData& data) {
+    data.m_StandingModifierFor_1st = -1;
+    data.m_StandingModifierFor_2nd = -0.5f;
+    data.m_StandingModifierFor_3rd = 0.5f;
+    data.m_StandingModifierFor_DNF = 1;
+}
+
+// Targets for the build counts 0 to 8. All of them differ, so a read of the wrong entry shows.
+const std::vector<int> kSteppedTargets = {1, 4, 7, 10, 13, 16, 19, 22, 25};
+
+struct ChangeCase {
+    const char* name;
+    int standing;
+    int target;
+    int place;   // 0: not finished
+    int change;  // below 0: up the league
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class StandingChangeRule : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(StandingChangeRule, ThePullAndTheModifierAreAddedAndTruncated) {
+    const ChangeCase& c = GetParam();
+    cLeagueData data;
+    SetPlainModifiers(data);
+    EXPECT_EQ(data.StandingChange(c.standing, c.target, c.place), c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandingChangeRule,
+    testing::Values(
+        // At the target there is no pull, and the modifier is truncated alone.
+        ChangeCase{"FirstAtTheTarget", 12, 12, 1, -1},
+        ChangeCase{"SecondAtTheTarget", 12, 12, 2, 0},
+        ChangeCase{"ThirdAtTheTarget", 12, 12, 3, 0},
+        ChangeCase{"NotFinishedAtTheTarget", 12, 12, 0, 1},
+        // Three places pull 0.99, so the sum of 1.99 is still one place; four make it 2.32.
+        ChangeCase{"FirstThreePlacesToClimb", 12, 9, 1, -1},
+        ChangeCase{"FirstFourPlacesToClimb", 12, 8, 1, -2},
+        ChangeCase{"NotFinishedThreePlacesToDrop", 12, 15, 0, 1},
+        ChangeCase{"NotFinishedFourPlacesToDrop", 12, 16, 0, 2},
+        // One place gives 0.33 + 0.5 = 0.83, two give 1.16.
+        ChangeCase{"SecondOnePlaceToClimb", 12, 11, 2, 0},
+        ChangeCase{"SecondTwoPlacesToClimb", 12, 10, 2, -1},
+        ChangeCase{"ThirdOnePlaceToDrop", 12, 13, 3, 0},
+        ChangeCase{"ThirdTwoPlacesToDrop", 12, 14, 3, 1},
+        // A pull against the modifier is left out, however long it is.
+        ChangeCase{"FirstIsNotPulledDown", 2, 30, 1, -1},
+        ChangeCase{"SecondIsNotPulledDown", 2, 30, 2, 0},
+        ChangeCase{"ThirdIsNotPulledUp", 30, 2, 3, 0},
+        ChangeCase{"NotFinishedIsNotPulledUp", 29, 2, 0, 1},
+        // −9.57 − 1 = −10.57 and 9.24 + 1 = 10.24: truncation alone gives ten places.
+        ChangeCase{"TheLongestPullUp", 30, 1, 1, -10},
+        ChangeCase{"ALongPullDown", 2, 30, 0, 10}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST(StandingChangeLimits, EachPlaceUsesItsOwnModifier) {
+    cLeagueData data;
+    // Four different whole numbers, read at the target, come back unchanged.
+    data.m_StandingModifierFor_1st = -4;
+    data.m_StandingModifierFor_2nd = -3;
+    data.m_StandingModifierFor_3rd = 2;
+    data.m_StandingModifierFor_DNF = 5;
+    EXPECT_EQ(data.StandingChange(15, 15, 1), -4);
+    EXPECT_EQ(data.StandingChange(15, 15, 2), -3);
+    EXPECT_EQ(data.StandingChange(15, 15, 3), 2);
+    EXPECT_EQ(data.StandingChange(15, 15, 0), 5);
+    EXPECT_EQ(data.StandingChange(15, 15, 4), 5) << "a place beyond third counts as not finished";
+}
+
+// The plain modifiers never give a sum of 11 places in a league of 30, so larger ones are needed
+// to tell the cut from the truncation.
+TEST(StandingChangeLimits, AChangeIsCutToTenPlacesEitherWay) {
+    cLeagueData data;
+    data.m_StandingModifierFor_1st = -9.75f;
+    data.m_StandingModifierFor_DNF = 9.75f;
+    EXPECT_EQ(data.StandingChange(15, 15, 1), -9) << "below the limit nothing is cut";
+    EXPECT_EQ(data.StandingChange(15, 15, 0), 9) << "below the limit nothing is cut";
+    for (float modifier : {11.0f, 50.0f}) {
+        data.m_StandingModifierFor_1st = -modifier;
+        data.m_StandingModifierFor_DNF = modifier;
+        EXPECT_EQ(data.StandingChange(15, 15, 1), -10) << modifier;
+        EXPECT_EQ(data.StandingChange(15, 15, 0), 10) << modifier;
+    }
+}
+
+TEST(LeagueTargets, EachBuildCountReadsItsOwnEntryAndOthersTheNearestEnd) {
+    cLeagueData::cLeague league;
+    league.m_Island = eIsland::RUKO;
+    league.m_IslandBuildCountToTargetStanding = kSteppedTargets;
+    const auto logged = [](int count) {
+        return "LeagueData: build count " + std::to_string(count) + " of RUKO has no target standing; the nearest is used";
+    };
+    for (int count = 0; count < cLeagueData::BUILD_COUNTS; ++count) {
+        LogCapture log;
+        EXPECT_EQ(cLeagueData::TargetStanding(league, count), kSteppedTargets[static_cast<size_t>(count)]);
+        EXPECT_EQ(log.Count(logged(count)), 0);
+    }
+    // 9 is the first count past the table, −1 the first before it.
+    for (int count : {9, 40, -1}) {
+        LogCapture log;
+        EXPECT_EQ(cLeagueData::TargetStanding(league, count), count < 0 ? 1 : 25) << count;
+        EXPECT_EQ(log.Count(logged(count)), 1) << count;
+    }
+}
+
 // ---------------------------------------------------------------- the standing a race gives
 
 // The save manager with the player record in a save folder, the metagame manager with the
@@ -163,15 +286,26 @@
     // reference kept across Start would not.
     static Record& Player() { return *Main::SaveDataPlayer(); }
     cLeagueData& Leagues() { return metagame->m_LeagueData; }
-    // RUKO's target standing at build count 2, which the island is built up to.
-    void TargetAtTwoBuilds(int target) {
+    // RUKO's target standings, one for each build count from 0 to 8.
+    void SetTargets(const std::vector<int>& targets) {
         for (cLeagueData::cLeague& league : Leagues().m_Leagues)
-            if (league.m_Island == eIsland::RUKO) league.m_IslandBuildCountToTargetStanding[2] = target;
+            if (league.m_Island == eIsland::RUKO) league.m_IslandBuildCountToTargetStanding = targets;
         // Init runs again after the table is edited by hand, in the same order as after reading a
         // file.
         Leagues().Init();
-        Player().SetIslandHouseUpgrade(eIsland::RUKO, Enums::eIslandUpgrade::UPGRADE_2);
-        Player().SetIslandPropsUpgrade(eIsland::RUKO, Enums::eIslandUpgrade::UPGRADE_2);
+    }
+    // Builds RUKO up to the two levels, which count from 0; their sum is the build count.
+    void BuildUp(int house, int props) {
+        Player().SetIslandHouseUpgrade(eIsland::RUKO, static_cast<eIslandUpgrade>(house));
+        Player().SetIslandPropsUpgrade(eIsland::RUKO, static_cast<eIslandUpgrade>(props));
+    }
+    // RUKO's target standing at build count 2, which the island is built up to. Every other build
+    // count gets a target at the far end of the league, so that a read of the wrong entry shows.
+    void TargetAtTwoBuilds(int target) {
+        std::vector<int> targets(cLeagueData::BUILD_COUNTS, target > 15 ? 1 : 30);
+        targets[2] = target;
+        SetTargets(targets);
+        BuildUp(1, 1);
     }
     // Checks what RecalculateLeagueStanding passed to the leaderboard page: the league, and the
     // positions before and after the race.
@@ -218,6 +352,9 @@
     EXPECT_EQ(Player().GetLeagueStanding(eIsland::RUKO), c.expected);
     EXPECT_EQ(Leagues().GetCurrentLeagueStanding(eIsland::RUKO), c.expected);
     ExpectHanded(eIsland::RUKO, before, c.expected);
+    // The race applies the change that the rule tests above check, kept within the league.
+    const int change = Leagues().StandingChange(before, c.target, c.place);
+    EXPECT_EQ(std::clamp(before + change, 1, 30), c.expected);
     // One save per race, also in the cases where the standing stays the same.
     EXPECT_EQ(saves->count, savesBefore + 1);
     EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_LEADERBOARD), c.expected == 1 ? eChestType::PLATINUM : eChestType::NOT_SET);
@@ -238,8 +375,13 @@
         StandingCase{"NotFinishedDropsOnePlace", 12, 12, 0, 13},
         StandingCase{"APlaceBeyondThirdCountsAsNotFinished", 12, 12, 4, 13},
         StandingCase{"NeverRankedStartsLast", -1, 30, 1, 29},
-        // −29 × 0.33 − 1 = −10.57: cut to 10 places.
-        StandingCase{"AMoveIsCutToTenPlaces", 30, 1, 1, 20},
+        // −29 × 0.33 − 1 = −10.57: truncated to 10 places, the longest move in a league of 30.
+        StandingCase{"TheLongestPullMovesTenPlaces", 30, 1, 1, 20},
+        // A pull against the place is left out: only the modifier moves the standing.
+        StandingCase{"FirstPlaceNotPulledDown", 12, 20, 1, 11},
+        StandingCase{"NotFinishedNotPulledUp", 12, 5, 0, 13},
+        // −0.33 − 0.5 = −0.83 truncates to 0, so a second place does not take the top or its chest.
+        StandingCase{"SecondPlaceDoesNotReachFirst", 2, 1, 2, 2},
         StandingCase{"LastPlaceStaysInTheLeague", 30, 30, 0, 30},
         StandingCase{"ReachingFirstAwardsTheChest", 2, 1, 1, 1}),
     [](const testing::TestParamInfo<StandingCase>& info) { return std::string(info.param.name); });
@@ -263,6 +405,57 @@
     EXPECT_EQ(Player().GetLeagueStanding(eIsland::RUKO), 22) << "cut to 10 places";
 }
 
+struct BuildCase {
+    const char* name;
+    int house;  // levels from 0, as stored in the record
+    int props;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+class BuiltUpIsland : public LeagueStanding, public testing::WithParamInterface<BuildCase> {};
+
+// From 30, a first place moves 10 places up for the target 1 and one place less for each further
+// step of three in the targets: −10.57, −9.58, −8.59 and so on, truncated. The new standing is
+// therefore 20 plus the build count whose target was used.
+TEST_P(BuiltUpIsland, HouseAndPropsTogetherChooseTheTarget) {
+    const BuildCase& c = GetParam();
+    SetPlainModifiers(Leagues());
+    SetTargets(kSteppedTargets);
+    BuildUp(c.house, c.props);
+    Player().SetLeagueStanding(eIsland::RUKO, 30);
+    Leagues().RecalculateLeagueStanding(eIsland::RUKO, 1);
+    const int expected = 20 + c.house + c.props;
+    EXPECT_EQ(Player().GetLeagueStanding(eIsland::RUKO), expected);
+    ExpectHanded(eIsland::RUKO, 30, expected);
+}
+
+// The two levels differ in all cases but the first, so neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuiltUpIsland,
+    testing::Values(BuildCase{"NothingBuilt", 0, 0}, BuildCase{"HouseOnly", 1, 0}, BuildCase{"PropsOnly", 0, 1},
+                    BuildCase{"HouseThree", 3, 0}, BuildCase{"MorePropsThanHouse", 1, 3},
+                    BuildCase{"MoreHouseThanProps", 4, 1}, BuildCase{"PropsAtTheTop", 2, 4},
+                    BuildCase{"HouseAtTheTop", 4, 3}),
+    [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+
+// Each race starts from the standing the one before has stored. One place from the target the sum
+// is 0.33 + 0.5 = 0.83, which truncates to 0, so the standing stops there from either side.
+TEST_F(LeagueStanding, RepeatedPlacesSettleOnePlaceShortOfTheTarget) {
+    SetPlainModifiers(Leagues());
+    TargetAtTwoBuilds(15);
+    Player().SetLeagueStanding(eIsland::RUKO, 30);
+    for (int expected : {25, 22, 20, 18, 17, 16, 16}) {
+        Leagues().RecalculateLeagueStanding(eIsland::RUKO, 2);
+        EXPECT_EQ(Player().GetLeagueStanding(eIsland::RUKO), expected);
+    }
+    Player().SetLeagueStanding(eIsland::RUKO, 2);
+    for (int expected : {6, 9, 11, 12, 13, 14, 14}) {
+        Leagues().RecalculateLeagueStanding(eIsland::RUKO, 3);
+        EXPECT_EQ(Player().GetLeagueStanding(eIsland::RUKO), expected);
+    }
+}
+
 TEST_F(LeagueStanding, BeforeTheTutorialRaceOrAfterABossTheStandingIsStoredUnmoved) {
     // The first pass leaves the tutorial race open with no boss beaten, the second completes it
     // with a boss just beaten, so each condition is tested alone.
@@ -335,8 +528,8 @@
     LogCapture log;
     Leagues().RecalculateLeagueStanding(eIsland::BORUN, 1);
     EXPECT_EQ(log.Count("LeagueData: build count 40 of BORUN has no target standing; the nearest is used"), 1);
-    // The stored 45 counts as 30. With target 1 the sum is −29 × 0.33 − 1 = −10.57, cut to 10
-    // places, which gives 20.
+    // The stored 45 counts as 30. With target 1 the sum is −29 × 0.33 − 1 = −10.57, truncated to
+    // 10 places, which gives 20.
     EXPECT_EQ(Player().GetLeagueStanding(eIsland::BORUN), 20);
 }
 
